Cleaning a run's output always builds a new string by running every piece through the terminal filter twice, even when the text holds no escape sequence and no CR LF. For large plain output that is a second scan and a full copy that change nothing. Text that needs no cleaning should come through cheaply. If all of it lies in one plain `str` piece, return that same object. Otherwise, join the leading pieces that need no cleaning without filtering them again. The resulting text must stay equal to today's in every case.

`clean_output` works in two passes. The first sends the spans through a `core::TerminalText` filter into a `Measure`, which gives the length and the widest code point. Then `PyUnicode_New` creates the string, and the second pass sends the same spans through a new filter into a `Write`. The measuring pass is necessary, because the string's size and storage width are fixed at creation. The filtering in the second pass is only necessary where the filter changes something.

The present code never finds out whether it does. `Measure` knows how many code points come out, but nobody compares that with how many went in. So a single piece `"alpha\n"` is scanned, allocated again as a string of 6 code points, scanned once more and copied, only to give a string equal to the one the caller already holds. For a large capture without colours or CR LF line ends, this means a second scan and a second full-size string in memory for no gain.

The comparison is enough because of how the filter behaves. It only drops code points or passes them on in order; it never inserts or replaces any. A held CR is emitted later, but still ahead of whatever follows it. If the emitted count equals the fed count, nothing was dropped, and the output is the input, code point for code point.

The same equality also says something about the filter's state. Inside an escape sequence, the ESC has been consumed without being emitted, so the counts differ. With a CR waiting for a possible LF, the emitted count is one short. So when the counts agree at a span boundary, the filter is back in its starting state, and a fresh filter can take over from there with the same result.

That lets me go further than a yes-or-no answer for the whole text. `Measure` gains `fed`, the code points handed in so far, and `whole`, the number of leading spans that come out exactly as they went in. After each span, `settle` compares `length` with `fed` and, when they agree, moves `whole` up to that span. The second pass can then copy those spans directly and start its filter at the first one after them.

The check has to run after every span and keep the last index where it holds, rather than stop at the first mismatch. Take the pieces `"abc\r"`, `"def"` and `"\x1b[0mok"`. After the first, 4 code points are fed and 3 are out, because the CR waits. After the second, 7 are fed and 7 are out, so `whole` becomes 2. After the third, 13 are fed and 9 are out, so `whole` stays 2. The result is `"abc\rdefok"`, as under the present lines, but the first two pieces are now copied without the filter.

A text whose very last character is a CR needs one more check. The CR is released only by `finish`, so the comparison after the last span sees one code point missing. `measure_clean` therefore calls `settle` again once `finish` has run. For a single piece `"ab\r"`, the count goes from 2 of 3 to 3 of 3, and the piece counts as whole.

The opposite case is a CR LF split over two pieces. With `"a\r"` and `"\n"`, the counts are 1 of 2 after the first piece and 2 of 3 after the second, and `finish` adds nothing. `whole` stays 0, both pieces go through the filter in the second pass, and the result is `"a\n"`. No CR that belongs to a line end can slip into the copied part, because a span with a waiting CR is only counted once that CR has been emitted.

When `whole` covers all the spans, one further saving is possible. If only one piece has any characters, that piece already is the result, and `only_piece` finds it so that `clean_output` can return it before any allocation. Empty pieces are ignored in that search, since they contribute nothing. If every piece is empty, or there are none, the function goes on to `PyUnicode_New` with length 0 as it does today.

Returning an input object is safe because Python strings are immutable, but the type needs care. Today the result always comes from `PyUnicode_New` and is an exact `str`. An instance of a `str` subclass passed in must not come back as the result, so `only_piece` accepts the piece only when `PyUnicode_CheckExact` holds, and otherwise the copy is made. The only difference a caller can notice is identity: the result may be the very object it passed in. The caller in `run.cpp` returns the result of `clean_output` directly, so this should not matter there.

The reference count must only change with the GIL held. The first pass runs inside a scope with `GilRelease`, and I test `whole` and return the piece after that scope has closed. The measuring and writing functions still touch only raw spans, so both passes keep running with the GIL released.

I considered recording every kept run in the first pass and replaying the list in the second. That would avoid filtering twice for all inputs, but terminal output with CR LF on every line would produce at least one entry per line, so the bookkeeping grows with the text. Two counters cost nothing noticeable and cover the plain-text case fully. I also considered copying clean spans that come after a dirty one, but after something has been dropped the counts no longer reveal whether the filter is at rest, and `TerminalText` would need to expose its state. That belongs to another file, so those spans keep going through the filter.

Width selection stays sound. `Measure` still sees every code point of the result, including those of the whole spans, so `Write::span` may narrow a directly copied span just as it narrows a filtered run. The three branches on the storage kind now differ only in the type they give to `write_clean`, which builds the sink and does the copying and filtering in one place.

A test should pin identity and equality separately. A single plain piece, alone or among empty ones, should come back as the same object, and a `str` subclass should come back as an equal exact `str`. Equality needs the three-piece example above, a trailing CR, a CR LF split over two pieces, and an escape sequence split over two pieces after a clean one. Mixed widths are worth a case too, such as an ASCII piece followed by one with a wide character, because the direct copy then has to widen.

@@ -2,10 +2,12 @@
  * Cleans terminal text held in Python strings and searches it for ASCII marks, with the GIL
  * released during the long scans. Each entry point first turns the strings into raw spans while it
  * holds the GIL, then works on those spans alone, so the caller must keep the strings alive until
- * it returns. Cleaning feeds the same spans through the same filter twice, first into a sink that
- * measures and then into one that writes, because a Python string needs its length and character
- * width fixed at creation. The search reports positions in code points of the whole text, even
- * when a mark is split over several pieces.
+ * it returns. Cleaning takes two passes, one that measures and one that writes, because a Python
+ * string needs its length and character width fixed at creation. The first pass also finds how many
+ * leading spans have nothing to clean: the second copies these without the filter. A text that has
+ * nothing to clean at all and lies in a single piece is returned as that piece, with no second pass.
+ * The search reports positions in code points of the whole text, even when a mark is split over
+ * several pieces.
  */
 #include "py/run_output.hpp"
 
@@ -40,6 +42,20 @@
     out.reserve(pieces.size());
     for (const nb::object& p : pieces) out.push_back(span_of(p));
     return out;
+}
+
+// The piece that holds all of the text, when it can be returned in place of a copy; null when the
+// text is empty or spread over several pieces. Needs the GIL no more than a type check does.
+const nb::object* only_piece(const std::vector<nb::object>& pieces, const std::vector<Span>& spans) {
+    const nb::object* only = nullptr;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].length == 0) continue;
+        if (only) return nullptr;
+        only = &pieces[i];
+    }
+    // An instance of a subclass is copied, so that the result is an exact str in every case.
+    if (only && !PyUnicode_CheckExact(only->ptr())) return nullptr;
+    return only;
 }
 
 template <class F>
@@ -56,10 +72,15 @@
     }
 }
 
-// First pass: the length and the widest code point of the cleaned text.
+// First pass: the length and the widest code point of the cleaned text, and how many of the leading
+// spans the filter leaves as they are.
 struct Measure {
     std::size_t length = 0;
     Py_UCS4 widest = 0;
+    // Code points handed to the filter so far; `length` counts those that came out.
+    std::size_t fed = 0;
+    // The spans before this index come out exactly as they went in.
+    std::size_t whole = 0;
 
     template <class In>
     void span(const In* p, std::size_t n) {
@@ -74,13 +95,22 @@
             for (std::size_t i = 0; i < n; ++i) widest = std::max<Py_UCS4>(widest, p[i]);
         }
     }
+    // Called when the first `count` spans have been fed. The filter only drops code points or passes
+    // them on in order, so equal counts mean that nothing was dropped. Nothing is held back either
+    // (an open sequence or a waiting CR would be missing from `length`), so the filter is in its
+    // starting state again. A CR held at the end of one span can come out with the next, so a
+    // mismatch is not final.
+    void settle(std::size_t count) {
+        if (length == fed) whole = count;
+    }
     void put(char32_t c) {
         ++length;
         widest = std::max<Py_UCS4>(widest, c);
     }
 };
 
-// Second pass: the cleaned text into storage of the kind the first pass found.
+// Second pass: the cleaned text into storage of the kind the first pass found. Spans kept whole are
+// given to `span` directly, the others arrive through the filter.
 template <class Out>
 struct Write {
     Out* out;
@@ -99,14 +129,36 @@
     void put(char32_t c) { *out++ = static_cast<Out>(c); }
 };
 
+// One span through the filter, whose state carries over to the next span.
 template <class Sink>
-void clean_into(const std::vector<Span>& spans, Sink& sink) {
-    // A new filter for each pass makes both start in the same state and emit the same text; the
-    // storage is sized by that. Within a pass its state carries over from span to span.
+void feed_span(core::TerminalText& text, const Span& s, Sink& sink) {
+    each_kind(s, [&](const auto* data, std::size_t n) { text.feed(data, n, sink); });
+}
+
+void measure_clean(const std::vector<Span>& spans, Measure& measure) {
     core::TerminalText text;
-    for (const Span& s : spans)
-        each_kind(s, [&](const auto* data, std::size_t n) { text.feed(data, n, sink); });
-    text.finish(sink);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        feed_span(text, spans[i], measure);
+        measure.fed += spans[i].length;
+        measure.settle(i + 1);
+    }
+    text.finish(measure);
+    // A CR at the very end of the text comes out only now.
+    measure.settle(spans.size());
+}
+
+// Writes the cleaned text to `to`, which has room for what measure_clean counted. `whole` is the
+// number of leading spans that it found unchanged.
+template <class Out>
+void write_clean(const std::vector<Span>& spans, std::size_t whole, void* to) {
+    Write<Out> w{static_cast<Out*>(to)};
+    for (std::size_t i = 0; i < whole; ++i)
+        each_kind(spans[i], [&](const auto* data, std::size_t n) { w.span(data, n); });
+    // The first pass had its filter in the starting state at this point, so a new one emits the same
+    // text from here on; the storage is sized by that.
+    core::TerminalText text;
+    for (std::size_t i = whole; i < spans.size(); ++i) feed_span(text, spans[i], w);
+    text.finish(w);
 }
 
 // A span's code points as bytes, those above 127 as 0x80 (which no mark holds).
@@ -133,7 +185,11 @@
     Measure measure;
     {
         edge::GilRelease unlocked;
-        clean_into(spans, measure);
+        measure_clean(spans, measure);
+    }
+    if (measure.whole == spans.size()) {
+        // Nothing to clean. The GIL is held again here, as the new reference requires.
+        if (const nb::object* only = only_piece(pieces, spans)) return *only;
     }
     nb::object out = edge::checked(PyUnicode_New(static_cast<Py_ssize_t>(measure.length), measure.widest));
     void* data = PyUnicode_DATA(out.ptr());
@@ -141,16 +197,12 @@
     {
         // Nobody else sees the new text before it is returned.
         edge::GilRelease unlocked;
-        if (kind == PyUnicode_1BYTE_KIND) {
-            Write<Py_UCS1> w{static_cast<Py_UCS1*>(data)};
-            clean_into(spans, w);
-        } else if (kind == PyUnicode_2BYTE_KIND) {
-            Write<Py_UCS2> w{static_cast<Py_UCS2*>(data)};
-            clean_into(spans, w);
-        } else {
-            Write<Py_UCS4> w{static_cast<Py_UCS4*>(data)};
-            clean_into(spans, w);
-        }
+        if (kind == PyUnicode_1BYTE_KIND)
+            write_clean<Py_UCS1>(spans, measure.whole, data);
+        else if (kind == PyUnicode_2BYTE_KIND)
+            write_clean<Py_UCS2>(spans, measure.whole, data);
+        else
+            write_clean<Py_UCS4>(spans, measure.whole, data);
     }
     return out;
 }
